Sliding handles only the surface just met, so corners go wrong. Walking straight into a wide inside corner, where two walls meet at more than a right angle, throws the capsule back out along the second wall, so holding the stick there makes it jitter. In a trench between two faces too steep to stand on, a fall bounces between them and keeps its vertical speed although the capsule is held. Corners should stop the capsule or lead it along the line where the surfaces meet, and a fall stopped this way should lose its speed. Sliding along one surface must stay unchanged.

The loop in slide moves the capsule up to the surface it meets, takes the unused part of the displacement as rest, and removes from rest the component along hit->normal. The result becomes the next displacement. Each pass therefore knows only the newest normal. It has no memory of the surfaces met earlier in the same call, nor of the direction the caller originally asked for.

For one wall this is correct. For two walls it fails in a way that depends on their angle. Take walls with normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), which form an inside corner of 120 degrees, and a capsule already resting in that corner with a displacement of (0, 0, 0.1). The first wall turns the motion into about (0.043, 0, 0.025). The second wall turns that into about (0.022, 0, -0.0125). This last vector leaves the first wall, so the capsule can travel along it, sideways and backwards against the wish. On the next step it walks in again, and that is the jitter.

Acute corners fail differently. Take two steep faces with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), and a drop of (0, -0.1, 0) with the capsule touching both. The first face gives (0.048, -0.064, 0), and the second gives about (-0.013, -0.018, 0), which points into the first face again. The motion passes back and forth until the iterations run out. Both normals have y 0.6, below kWalkableNormalY at 0.65, so hitFloor stays false and the ending of moveCapsule leaves verticalSpeed as it was. Gravity is probably added on every airborne step, so a capsule held in a trench would gather speed without moving.

The remedy is for slide to remember the normals met during the call. After projecting onto the newest surface, I check whether the result heads into an earlier one. If it does, the direction that respects both is their crease, the cross product of the two normals, and I keep the component of rest along it. In the trench example the crease runs along z and the drop has no z component, so nothing remains and the slide ends. If the trench itself slopes, the crease has a downward part, and the capsule follows it instead of spending its iterations bouncing.

The 120 degree corner needs a second rule, because the final vector there does not head into the first wall. I compare the new displacement with the original wish and stop when it points backwards. The backward vector has a dot product of about -0.00125 with (0, 0, 0.1), so the capsule now stays in the corner. If the player aims far enough to one side that the second wall really leads onward, the dot product is positive and the capsule still slides out along that wall.

I considered projecting the original wish anew onto every surface, which would also solve the corner. It would, however, change what happens when a capsule slides down a steep face onto a flat floor: the motion carried across the floor would vanish, because a straight drop projected onto a flat floor is zero. Keeping the successive projection and intervening only when it goes wrong preserves that carry. The backwards test has a small tolerance, so a motion perpendicular to the wish is not cut off by rounding.

Normals from a real sweep may vary slightly between contacts with the same wall. Two nearly equal normals have a cross product whose direction is mostly noise, and following it would rob the capsule of ordinary sliding. I therefore treat normals whose dot product is at least 0.99 as one surface and leave them out of the crease logic. If two normals are opposed so closely that no usable crease exists, the slide stops. It also stops when the crease leads into a third surface met earlier.

A slide that ends because surfaces leave no way on has to tell its caller, so Slide carries that fact in wedged. It is set only from the second contact on, since a head-on meeting with one surface is not a corner. After the final drop, moveCapsule clears verticalSpeed when the capsule is grounded or wedged. I do not make a wedged capsule grounded: hitFloor keeps its meaning, and steep faces still do not count as floor. If a short drop reaches only one of the faces, the speed carries on until a later drop meets both.

There is one cost I accept. A remembered surface may already lie a little behind the capsule when a third one is met, and it can then stop the slide early. Displacements cover a single physics step, so the lost distance is small, and the next call starts with an empty memory. That memory needs no more than kSlideIterations entries, because each pass records at most one normal, so a fixed array is enough.

Tests should use a sweeper made of simple planes. One should push into the 120 degree corner for several steps and require that the centre neither moves backwards nor drifts sideways. Another should aim to one side in the same corner and require progress along the open wall. A third should drop a capsule into the level trench and require that verticalSpeed returns to zero while grounded stays false, and a sloping trench should show movement along its crease. A single-wall case should give the same end position as today, since the first contact performs the same projection.

@@ -2,6 +2,7 @@
 #include "host/physics/character_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gloam::physics_detail {
@@ -10,16 +11,50 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// Normals whose dot product is at least this belong to one surface, met again.
+constexpr float kSameSurface = 0.99f;
+
+// The normals of the surfaces met during one slide, in order; at most one per iteration.
+using Normals = std::array<Vec3, kSlideIterations>;
 
 struct Slide {
   Vec3 end;
   bool hitFloor = false;
   bool hitAnything = false;
+  bool wedged = false;  // stopped because the surfaces met leave no way on
 };
 
-// Moves along `displacement`, sliding along each surface met, up to a few times.
+bool sameSurface(Vec3 a, Vec3 b) { return glm::dot(a, b) >= kSameSurface; }
+
+bool headsInto(Vec3 motion, Vec3 normal) { return glm::dot(motion, normal) < -kTiny; }
+
+// Turns `rest` along the last of the `count` surfaces met. Where that leads back into an
+// earlier one, the way on is the crease between the two. Zero if the crease is blocked too.
+Vec3 turnAlong(const Normals& met, int count, Vec3 rest) {
+  const Vec3 normal = met[count - 1];
+  const Vec3 along = rest - normal * glm::dot(rest, normal);
+  for (int i = 0; i < count - 1; ++i) {
+    if (sameSurface(met[i], normal) || !headsInto(along, met[i])) continue;
+    const Vec3 crease = glm::cross(met[i], normal);
+    const float lengthSquared = glm::dot(crease, crease);
+    if (lengthSquared < kTiny) return Vec3(0.0f);
+    const Vec3 onward = crease * (glm::dot(rest, crease) / lengthSquared);
+    for (int j = 0; j < count - 1; ++j) {
+      if (sameSurface(met[j], met[i]) || sameSurface(met[j], normal)) continue;
+      if (headsInto(onward, met[j])) return Vec3(0.0f);
+    }
+    return onward;
+  }
+  return along;
+}
+
+// Moves along `displacement`, sliding along each surface met, up to a few times. In a corner
+// it follows the crease, or stops rather than turn back against `displacement`.
 Slide slide(const CapsuleSweeper& world, Vec3 from, Vec3 displacement) {
   Slide out{from};
+  const Vec3 wish = displacement;
+  const float backward = -kTiny * glm::length(wish);
+  Normals met{};
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = glm::length(displacement);
     if (length < kTiny) break;
@@ -33,9 +68,13 @@
     if (hit->normal.y >= kWalkableNormalY) out.hitFloor = true;
     const float travel = std::max(0.0f, hit->fraction * length - kSkin);
     out.end += dir * travel;
-    Vec3 rest = displacement - dir * travel;
-    rest -= hit->normal * glm::dot(rest, hit->normal);
-    displacement = rest;
+    met[i] = hit->normal;
+    displacement = turnAlong(met, i + 1, displacement - dir * travel);
+    // One surface alone never wedges the capsule; it takes a second contact.
+    if (i > 0 && (glm::length(displacement) < kTiny || glm::dot(displacement, wish) < backward)) {
+      out.wedged = true;
+      break;
+    }
   }
   return out;
 }
@@ -84,7 +123,8 @@
   const Slide dropped = slide(world, state.centre, Vec3(0, -(rise + fall), 0));
   state.centre = dropped.end;
   state.grounded = dropped.hitFloor;
-  if (state.grounded) state.verticalSpeed = 0;
+  // Held between steep surfaces is not standing, but the fall is over all the same.
+  if (state.grounded || dropped.wedged) state.verticalSpeed = 0;
   return state;
 }
 
